MessageAgreementTest does not cope well with a bad reply. Two change-map checks read the decoded map without first making sure the reply was accepted, so a refused reply is undefined behaviour instead of a failure. The alpha paging check can loop forever if the next start index does not move forward, and it compares only the first and last recorded calls, so a mistake at a page boundary goes unnoticed. Each of these cases should end as an ordinary test failure, and a refused change reply should name its area and the decoder's reason.

These tests exist to show where the program and the fake controller disagree, so they matter most when a reply is wrong. That is where three spots are weak. Two of them read a decoded change map that may not exist, and the paging test trusts the index that drives its own loop. The same paging test also checks less of the recorded sequence than its comment describes.

The first problem is in the change queries. DecodeChangeReply returns a Decoded<ChangeMap>, which holds either a map or a failure text, and its operator* dereferences an internal std::optional with no check. The overall, usage and alphas queries are each followed by ASSERT_TRUE, so a refused reply stops the test there. The query after the clear and the matrix names query have no such line, and MarkedItems(*after, kQuillexTrunks) and MarkedItems(*names, kQuillexMatrices) run regardless.

Take a trunk-usage reply after the clear whose length does not match its bit count. The decoder refuses it, after holds no map, and the present test dereferences an empty optional. That is undefined behaviour: it might crash, or it might report a meaningless list of trunks, and neither points at the length. With an ASSERT_TRUE(after) ahead of the comparison, the test stops as a normal failure. For a good reply nothing changes, and the expected list is still just trunk 18.

Adding the two missing assertions would be enough for safety, but a bare ASSERT_TRUE only says that the value was false. The decoder has already recorded why it refused, and Failure() gives that text. Since the same query-and-decode pair occurs five times in these two tests, I put it in one fixture method, QueryChanges, which reports the area's name and the failure text when the reply is refused. All five queries then report a refusal in the same way.

QueryChanges cannot end the test by itself, because gtest's fatal assertions need a function that returns void. One alternative is to return an empty ChangeMap on refusal, but then the first test would go on to build its clear request from a map that never arrived. I prefer to return the Decoded value as it is and keep an ASSERT_TRUE at each call site before the map is read. A refusal then produces two failure entries, one with the reason and one that stops the test, which is acceptable.

The second problem is the do-while loop in the alpha paging test. It assigns *next to q.startIndex and repeats until that value is 0. The only check is that next holds a value. Suppose that at size 8 the request for the page at 64 is answered with 64 again: the present loop asks for the same page forever, and the page-count check after the loop is never reached. A hung test run is much harder to diagnose than a failed comparison.

So a nonzero next index must be greater than the current start index and below 130, the length of the list. In the example, 64 is not greater than 64, and the test stops at once with the size in the message. The two conditions together also bound the loop, because a strictly increasing index below 130 can take only finitely many values. The normal runs satisfy both: with 128, 85 and 64 alphas per page, the follow-up pages start at 128 for size 4, at 85 for size 6, and at 64 and 128 for size 8. I considered a plain cap on the number of pages, but that would not say which index was wrong.

The third problem is what is compared once the pages are read. The test requires 131 calls and then looks only at calls[0] and calls[130]. If the second page at size 8 began by repeating entry 63 where entry 64 belongs, the count would still be 131 and the last line would still be 'X129', so the present checks pass. Page boundaries are the very thing this test is about, so that is a real hole.

I compare every entry call with the list that was given to the fake: calls[i + 1] must carry number i and the text list[i]. In the example above, the comparison for i = 64 fails and shows both lines. This covers the old check of calls[130], which is the case i = 129. The longest texts, such as X129, have four characters, so they fit even the smallest alpha size and the same expectation holds for all three sizes. The ASSERT_EQ on the call count stays in front, so the indexing remains in bounds.

None of this needs anything from the production code or from the fake. ChangeAreaName and Failure() are already declared in the headers this test uses, and the recorded line format is the one the existing expectations spell out. The existing expectations on marked areas, items, alpha lists and page counts stay as strict as they are.

@@ -39,6 +39,15 @@
         return reply ? reply->payload : std::vector<uint8_t>{};
     }
 
+    // Asks for one area's change map and decodes it. A refused reply fails the test with the
+    // area's name and the decoder's reason. It holds no map then, so the caller must still
+    // ASSERT_TRUE the result before reading it.
+    Decoded<ChangeMap> QueryChanges(ChangeArea area) {
+        auto map = DecodeChangeReply(area, Ask(ChangeQueryRequest(area)));
+        EXPECT_TRUE(map) << ChangeAreaName(area) << ": " << map.Failure();
+        return map;
+    }
+
     // The counts checked below show what these arguments build: 40 matrices (40 name flags, 40 × 8
     // alpha lists) and 200 trunks (a 200-bit usage map).
     FakeControllerModel fake{testing::BuildFakeNetwork(40, 200)};
@@ -52,13 +61,11 @@
 TEST_F(MessageAgreementTest, ChangeMapsReportWhatChangedAndClearExactlyThat) {
     fake.SetTrunkStatus(17, 3);
     fake.SetTrunkStatus(150, 0);
-    const auto overall =
-        DecodeChangeReply(ChangeArea::kOverall, Ask(ChangeQueryRequest(ChangeArea::kOverall)));
+    const auto overall = QueryChanges(ChangeArea::kOverall);
     ASSERT_TRUE(overall);
     EXPECT_EQ(MarkedAreas(*overall), std::vector<ChangeArea>{ChangeArea::kTrunkUsage});
 
-    const auto usage = DecodeChangeReply(ChangeArea::kTrunkUsage,
-                                         Ask(ChangeQueryRequest(ChangeArea::kTrunkUsage)));
+    const auto usage = QueryChanges(ChangeArea::kTrunkUsage);
     ASSERT_TRUE(usage);
     EXPECT_EQ(usage->bitCount, 200);
     EXPECT_EQ(MarkedItems(*usage, kQuillexTrunks), (std::vector<int>{17, 150}));
@@ -67,20 +74,19 @@
     // flags that map reported. Trunk 18 must therefore be the only one still marked afterwards.
     fake.SetTrunkStatus(18, 2);  // after the query: must survive the clear
     Ask(ClearChangeFlagsRequest(ChangeArea::kTrunkUsage, *usage));
-    const auto after = DecodeChangeReply(ChangeArea::kTrunkUsage,
-                                         Ask(ChangeQueryRequest(ChangeArea::kTrunkUsage)));
+    const auto after = QueryChanges(ChangeArea::kTrunkUsage);
+    ASSERT_TRUE(after);
     EXPECT_EQ(MarkedItems(*after, kQuillexTrunks), std::vector<int>{18});
 }
 
 TEST_F(MessageAgreementTest, SetAllChangeFlagsMarksEveryItemAndEveryAlphaList) {
     // After this, every alpha list of every matrix is marked: 40 matrices × 8 lists = 320.
     Ask(SetAllChangeFlagsRequest());
-    const auto alphas = DecodeChangeReply(ChangeArea::kMatrixAlphas,
-                                          Ask(ChangeQueryRequest(ChangeArea::kMatrixAlphas)));
+    const auto alphas = QueryChanges(ChangeArea::kMatrixAlphas);
     ASSERT_TRUE(alphas);
     EXPECT_EQ(MarkedAlphaLists(*alphas).size(), 40u * 8);
-    const auto names = DecodeChangeReply(ChangeArea::kMatrixNames,
-                                         Ask(ChangeQueryRequest(ChangeArea::kMatrixNames)));
+    const auto names = QueryChanges(ChangeArea::kMatrixNames);
+    ASSERT_TRUE(names);
     EXPECT_EQ(MarkedItems(*names, kQuillexMatrices).size(), 40u);
 }
 
@@ -108,6 +114,12 @@
         do {
             const auto next = HandleAlphasReply(q, Ask(RequestAlphasRequest(q)), model, log);
             ASSERT_TRUE(next);
+            // A further page must start after this one and inside the list. Any other index would
+            // repeat a page or ask past the end, and the loop might never finish.
+            if (*next != 0) {
+                ASSERT_GT(*next, q.startIndex) << "size " << size;
+                ASSERT_LT(*next, 130) << "size " << size;
+            }
             q.startIndex = *next;
             ++pages;
         } while (q.startIndex != 0);
@@ -115,7 +127,12 @@
         const auto calls = model.Calls();
         ASSERT_EQ(calls.size(), 131u);
         EXPECT_EQ(calls[0], "Alpha 3 4 130 '' op2");
-        EXPECT_EQ(calls[130], "Alpha 3 4 129 'X129' op0");
+        // Every entry is compared, so one repeated, skipped or misnumbered where two pages meet
+        // shows up even when the number of calls is right.
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(calls[i + 1], "Alpha 3 4 " + std::to_string(i) + " '" + list[i] + "' op0")
+                << "size " << size;
+        }
     }
 }
 
